Clearing the bulk editor's rows only gets rid of widgets that sit directly in the row layout. When a row is itself a layout, the labels and buttons inside it stay alive and visible on the form, so rows filled in afterwards appear together with the old ones. Widgets inside such rows should be hidden at once and destroyed later, as directly added widgets already are.

`clearRows` takes each item out of `rows`, and if `item->widget()` is set, it hides that widget and schedules it with `deleteLater()`. It then deletes the item. For a row added with `addLayout()`, `item->widget()` is null because the item is a `QLayout`, so the function goes straight to `delete item`. Deleting a layout destroys its layout items but not the widgets it arranges, because those belong to the parent widget. They therefore survive, still shown at their last geometry, with no layout managing them.

Take a `rows` layout that holds one `QLabel` and one `QHBoxLayout` with two buttons, all under a visible parent. Today `clearRows` hides the label and schedules its deletion, while the two buttons stay visible children of the parent. If the caller then adds a similar row, the form has four buttons instead of two. With the new code, the label and both old buttons are hidden before `clearRows` returns, and all three are destroyed once control is back in the event loop. The bulk editor calls `clearRows` for `fieldRows_`, `folderRows_` and `tagRows_`. Whether any of these holds nested layouts today still has to be checked, but a function that promises to clear rows should not depend on how a row was built.

The fix is a file-local helper, `emptyLayout`, that does the same work on any `QLayout` and calls itself when an item is a layout. `clearRows` then just passes `rows` to it. Making `clearRows` itself recursive would be shorter, but it takes a `QBoxLayout*`, so a row built as a `QGridLayout` would need a cast that fails and would still leave its widgets behind. `takeAt()` is declared on `QLayout`, so the helper needs no cast. I also decide against hiding every child of the parent widget, since that parent may hold controls that are not part of `rows`.

The order matters: a nested layout has to be emptied before `delete item`, because deleting it loses the only path to its widgets. Widgets still go through `deleteLater()` at every depth, since a button inside a nested row may be the one whose click is being handled. A row that is a container widget needs no descent, because its children are hidden and destroyed with it. Spacer items have neither a widget nor a layout, so they are simply deleted, as now. The signature of `clearRows` and its treatment of directly added widgets do not change.

A test should fill a `QVBoxLayout` with a direct label, a nested `QHBoxLayout` with buttons, a nested `QGridLayout` and a stretch, and then call `clearRows`. It should check that `count()` is 0 and that each widget reports `isHidden()` while still alive. After deferred deletes are processed, a `QPointer` to each widget should be null. A layout nested two levels deep is worth including, because it pins down the recursion.

@@ -15,6 +15,27 @@
 #include <QSignalBlocker>
 
 namespace qb::ui::BulkEditorSupport {
+
+namespace {
+
+// Takes every item out of `layout`, and out of the layouts nested in it, and lets their widgets go.
+void emptyLayout(QLayout* layout)
+{
+    // takeAt() hands over the item, and deleting it leaves its widget alive. The widget is hidden
+    // at once because it would otherwise stay visible until deleteLater() takes effect.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            // Deleting a layout leaves the widgets in it alive too, so they have to go first.
+            emptyLayout(nested);
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 QStringList splitCommaList(const QString& text)
 {
@@ -79,15 +100,8 @@
 
 void clearRows(QBoxLayout* rows)
 {
-    // takeAt() hands over the item, and deleting it leaves its widget alive. The widget is hidden
-    // at once because it would otherwise stay visible until deleteLater() takes effect.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // A row may be a widget or a layout of widgets.
+    emptyLayout(rows);
 }
 
 QMenu* freshMenu(QPushButton* button)
